The polling tests check that going idle stops requests after only one page, the detailed status page. They look only at whether a request is open once the minute is over, so a request that starts and ends within it goes unnoticed. Going idle should be checked after the device page and each single-kind page, and any request during the minute should fail the test.

The idle check sits at the end of the test for the single-kind pages, after its loop. By then the last page shown is the detailed status page, so `goIdle` is only ever called from there. If the manager kept polling after leaving the network, versions, media list or device page, this test would still pass.

The check is also weak for the page it does cover. It calls `pass(60000)` and then asks `communicator->isIdle()`, which describes only the final moment. The fixture's `untilNextRequest` also watches `ended`, because a request that expects no answer ends as it starts. Suppose such a request goes out 2000 ms after `goIdle`. At 60000 ms the communicator is idle again, so the present expectation holds although the unit was asked something. With a comparison of `ended.size()` before and after, the same request makes the count differ by one and the check fails.

I therefore want a helper in the test class that turns the clock from timer to timer, up to a given span, and stops as soon as the communicator is busy or a request has ended. Each step is the smaller of `time.untilNext()` and the time that remains, so a span of 60000 ms ends exactly there even when no timer is pending. I prefer this to calling `untilNextRequest`, which searches for up to an hour and returns a number that each caller would have to interpret. The helper calls `settle` before it returns, so that a request found on one page is answered before the next page opens and does not spoil that page's result as well.

The idle check then becomes a test of its own, with a table of five pages that still includes the detailed status page. I do not put `goIdle` into the existing loop, because every page there would then be opened from the idle state, and that would change what its exact first gaps measure. Leaving that loop alone keeps its meaning. The new test only requires both gaps of a page to be below 60000 ms. This shows that the page really was polling, and that a minute without requests is longer than the gaps just measured. For the media list, for example, the gaps are 0 and 30000 ms, so continued polling would show up within the minute.

The device page needs some care. Its second request, about 600 ms after opening, is where `RequestContentUpdate` is heard. Waiting for two requests before going idle keeps that one-off message out of the silent minute, so the test pins down repeated polling and not the fate of a content update that is still due. `goIdle` is documented as polling nothing, so I expect all five pages to pass with the manager as it is. The comment at the top of the file lists what is checked, so it should mention going idle too.

@@ -3,8 +3,8 @@
  * `TimedManagerFixture` turns the clock by hand from timer to timer, so the intervals come out
  * exact, while the units answer over real sockets. `untilNextRequest` measures each gap and
  * `settle` waits for the answer. The pages that are checked are the list, the device page, the
- * single-kind pages, settings sent in between, open questions, a jump in time and a unit that has
- * failed twice.
+ * single-kind pages, going idle after each of these, settings sent in between, open questions, a
+ * jump in time and a unit that has failed twice.
  */
 #include "tests/device/ManagerFixture.h"
 
@@ -26,6 +26,20 @@
         // Uses real time, since the counters change as the socket traffic arrives; the count must
         // match exactly.
         return eventually([&] { return unit.counters().requestsOf(type) == times; });
+    }
+
+    /// Whether no request starts while that much time passes; one that does is answered then.
+    bool staysSilent(int milliseconds) {
+        const int before = ended.size(); // what expects no answer ends as it starts
+        const auto silent = [&] { return communicator->isIdle() && ended.size() == before; };
+        const auto end = time.now() + TurnedTime::Span(milliseconds);
+        while (silent() && time.now() < end) {
+            const auto left = std::chrono::duration_cast<TurnedTime::Span>(end - time.now());
+            time.pass(std::min(time.untilNext(), left));
+        }
+        const bool result = silent();
+        settle();
+        return result;
     }
 
     /// The times between the requests that follow, in ms.
@@ -110,10 +124,33 @@
         // None of these pages asks for the seat status.
         EXPECT_EQ(unit.counters().requestsOf("GetSeatStatus"), before.requestsOf("GetSeatStatus"));
     }
-    // Once idle, a minute passes without any request.
-    manager->goIdle();
-    pass(60000);
-    EXPECT_TRUE(communicator->isIdle());
+}
+
+TEST_F(PagePollingTest, GoingIdleEndsThePollingOfThePageBefore) {
+    RunningUnit unit(host, "A");
+    select(unit);
+    struct Page {
+        void (DeviceInfoManager::*show)();
+        const char* name;
+    };
+    const Page pages[] = {
+        {&DeviceInfoManager::showingDeviceInfo, "device page"},
+        {&DeviceInfoManager::showingNetworkStatus, "network status"},
+        {&DeviceInfoManager::showingDeviceVersions, "versions"},
+        {&DeviceInfoManager::showingMediaList, "media list"},
+        {&DeviceInfoManager::showingDetailedStatusInfo, "detailed status"},
+    };
+    for (const Page& page : pages) {
+        (manager.get()->*page.show)();
+        // The page is polling, with gaps shorter than the silence expected below. The second
+        // request of the device page also brings its content update, which is thus out of the way.
+        for (const int gap : intervals(2)) {
+            EXPECT_LT(gap, 60000) << page.name;
+        }
+        // Once idle, a minute passes without any request.
+        manager->goIdle();
+        EXPECT_TRUE(staysSilent(60000)) << page.name;
+    }
 }
 
 TEST_F(PagePollingTest, ASettingGoesOutOnTheFirstBeatAfterTheRequestUnderWayAndKeepsTheIntervalOfThePage) {
